A looped sound whose playback rate differs from the output rate plays its data through once and then falls silent, although its channel keeps running for the remaining loops. An endless loop with a changed pitch is therefore lost after its first pass. Such a sound should start over without a gap when it reaches its end, for as long as it has loops left.

The rate effect knows nothing about loops. RunTyped advances elapsedMs by the source time each block consumes, and once elapsedMs reaches durationMs it fills every further block with zeros. SOUND_start_sample passes sample->loopCount to PlayChannel, so the mixer presumably keeps calling the effect on each repetition of the chunk, but the effect replaces that repetition with silence. The game asks for loops as -1 endless, 0 once and n extra, so a pitched endless sound is a request that callers can make.

Take a rate of 1000, so that c is 1, with a sampleCount of 8 (four stereo frames), a durationMs of 4 and a speed of 2. For a block of four output frames, d is 0, 2, 4 and 6. Today the first two frames read source frames 0 and 2, the other two lie past the source and stay 0, elapsedMs becomes 8, and the next block is silent. With an endless loop, the same block should read source frames 0, 2, 0 and 2. One pass of 4 ms is then taken off elapsedMs, which leaves 4, and the next block begins again at source frame 0.

The effect needs its own count of remaining loops, because at a speed other than 1 its passes do not line up with the mixer's repetitions of the chunk. I keep that count in a per-channel atomic table, set just before PlayChannel from the same loopCount. A field in RateEffectState would be tidier, but that type is shared with the tests and the benchmark, and this change can stay inside the back end. Reading loopCount through the SAMPLE on the mixer thread would be an unsynchronised read of a plain field that the main thread changes.

The wrap has to happen per frame, not per block, or the rest of the block in which a pass ends would still be silent. Since d grows with f, a single running passStart is enough, and each wrap uses up one loop unless the count is negative. The pass length comes from the sample count and not from durationMs, which is whole milliseconds and would shift the seam. Consequently the silence test may apply only when no loops are left. Subtracting the finished passes also keeps elapsedMs small during an endless loop. I clamp the result at 0, because a rounding error below 0 would give a negative source index. A source of fewer than two samples has no full frame, so it must count as having no loops, otherwise the wrap would never end.

With no loops left, passStart stays 0 and the output is the same as today. A state whose channel is invalid also has no loops. Tests should pin the example above for an endless loop, and for a loopCount of 1, where the second block is silent because both passes are used up. A loopCount of 0 should still give one pass and then silence. ResetChannelTables has to clear the new table too, so that one test's loops do not reach the next.

@@ -152,23 +152,41 @@
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < kMixerChannels; }
 
+// The loops each channel's rate effect has left, counted as PlayChannel counts them: negative is
+// endless, 0 none, n that many extra passes. A sample start sets the entry before the channel
+// plays; from then on the effect counts it down on the mixer thread.
+std::atomic<int> EffectLoops[kMixerChannels];
+
 // Resamples the channel's source into the output block, two interleaved sides per frame. c is
 // milliseconds per frame, so output frame f reads source position d = f*speed + elapsedMs/c. It
 // interpolates linearly between source frames e and e+1. With speed 0.5 and elapsedMs 0, frame 3
-// gives d = 1.5: e = 1, t = 0.5, the midpoint of source frames 1 and 2.
+// gives d = 1.5: e = 1, t = 0.5, the midpoint of source frames 1 and 2. While loops are left, a
+// position past the source's end starts over at its beginning.
 template <typename T>
 void RunTyped(mixer_detail::RateEffectState& state, void* stream, int bytes) {
   T* out = static_cast<T*>(stream);
   const T* source = reinterpret_cast<const T*>(state.source);
   const int frames = bytes / int(sizeof(T) * 2);
-  if (state.elapsedMs >= float(state.durationMs)) {
+  const int64_t count = state.sampleCount;
+  // A source of fewer than two samples holds no whole frame to repeat.
+  int loops = count >= 2 && ValidChannel(state.channel) ? EffectLoops[state.channel].load() : 0;
+  if (loops == 0 && state.elapsedMs >= float(state.durationMs)) {
     std::memset(stream, 0, size_t(bytes));
     return;
   }
   const float c = 1000.0f / float(state.rate);
-  const int64_t count = state.sampleCount;
+  const float passFrames = float(count / 2);
+  // Where the current pass began, in source frames; d only grows with f, so it never moves back.
+  float passStart = 0.0f;
   for (int f = 0; f < frames; ++f) {
-    const float d = (float(f) * c * state.speed + state.elapsedMs) / c;
+    float d = (float(f) * c * state.speed + state.elapsedMs) / c;
+    while (loops != 0 && d - passStart >= passFrames) {
+      passStart += passFrames;
+      if (loops > 0) {
+        --loops;
+      }
+    }
+    d -= passStart;
     const int64_t e = int64_t(std::floor(d));
     const float t = d - float(e);
     for (int i = 0; i < 2; ++i) {
@@ -184,8 +202,13 @@
     }
   }
   // Advancing elapsedMs lets the next block continue where this one stopped; once it reaches
-  // durationMs, blocks are silenced.
+  // durationMs with no loops left, blocks are silenced.
   state.elapsedMs += c * state.speed * float(frames);
+  if (passStart > 0.0f) {
+    // elapsedMs counts within the current pass; rounding must not take it below the source's start.
+    state.elapsedMs = std::max(0.0f, state.elapsedMs - c * passStart);
+    EffectLoops[state.channel] = loops;
+  }
 }
 
 template <typename T>
@@ -475,6 +498,8 @@
     Mixer().SetPanning(channel, PendingPans[channel].left, PendingPans[channel].right);
     PendingPans[channel].set = false;
   }
+  // The rate effect counts its own passes: at another speed they differ from the mixer's.
+  EffectLoops[channel] = sample->loopCount;
   Mixer().PlayChannel(channel, &chunk, sample->loopCount);
   // From here on, finishes go to the form that keeps the SAMPLE attached.
   Mixer().ChannelFinished(OnSampleChannelFinished);
@@ -500,6 +525,7 @@
     ChannelSamples[channel] = nullptr;
     ChunkRecords[channel] = Mix_Chunk{};
     PendingPans[channel] = PendingPan{};
+    EffectLoops[channel] = 0;
   }
   FirstStartLogged = false;
 }
